The StatusNotifier tests follow only the simplest tray host: it reads the whole menu at once and sends nothing but clicks. Real hosts also ask for one level or one item, name the properties they want, and report hovering, opening and closing. If a hover ran Exit Program, no test would notice. Please cover those requests, and check that events other than clicks give no command. Also cover several panel restarts, a watcher that starts after the icon is gone, the names and pictures the item leaves empty, scrolling, and more mnemonic texts. The program's behaviour stays as it is.

The fixture plays a tray host, but a narrow one. `Layout()` takes no arguments and always sends `GetLayout` with parent 0, depth -1 and an empty property list, so it can only ask for everything. `Click()` always sends the event id "clicked". These two helpers decide which questions a test can conveniently put to the menu, and they leave out much of what `com.canonical.dbusmenu` allows.

The event side matters most. `Event` and `EventGroup` take the event id as a string, and hosts use it to report that the pointer passes over an item or that the menu opens and closes. The exporter is documented to hand on a choice when it comes back as "clicked". If that distinction got lost, moving the pointer down the menu would run Settings, About and finally Exit Program, and the present click checks would still pass because every event they send is a click.

The reading side has the same shape. `GetLayout` has a depth and a list of property names, and `DBusMenuExporter` also offers `GetGroupProperties` and `GetProperty`. A host may fetch a bare layout first and the properties afterwards, so the three ways of reading have to agree. An item whose label is right in the full layout but wrong in `GetGroupProperties` would look broken on some panels only.

I therefore give `Layout` three parameters whose defaults are the values it sends today. A plain `Layout()` still sends 0, -1 and an empty list, so the call in the existing menu test keeps its meaning. `Layout(kRootId, 0)` sends 0, 0 and an empty list, and the test expects a root with id 0 and no children, because `DBusMenuLayout` carries children only down to the depth asked for. Depth 1 has to give the same four children as the unlimited read, since the menu is flat.

For events I add `SendEvent`, which takes the event id, and `Click` becomes a call to it with "clicked". Hovering over Exit Program shows the difference. Item p of the menu has id p + 1, so that item has id 4. Today `Click(4)` is the only single event the helpers offer, and it gives the command `ID_EXIT`. With the new helper, `SendEvent(4, "hovered")` must get an ordinary reply and leave `m_commands` empty.

An empty `m_commands` alone would prove little, because a handler that is never called would satisfy it too. So the same test ends with a real click on item 4 and expects exactly one entry, `ID_EXIT`. That shows both that the route to the handler works and that none of the earlier events left a command behind.

The root needs a word as well. A host reports opening and closing the whole menu on id 0, which belongs to no entry of the table. I expect a normal reply there, since 0 is documented as the root id. In a group I mix a hover on item 4, a closing of the root and a hover on 99. Only 99 should come back as unknown, because an id is judged by whether the menu has it and not by the kind of event.

For the property names I ask for "label" alone. The three text items must then carry that one key with the same text as in the full read, and the separator must not carry its "type". I compare property maps against the full layout and do not spell out every key, so the test pins down agreement between the calls without freezing details that the existing checks do not state.

Calling the exporter's slots directly on an object in the test would be shorter, but it would miss half of the job. Nested layouts and lists of property maps pass through the marshalling operators on their way to a host, and a mistake there appears only over the bus. `Call` already handles the awkward part, namely running the event loop while the item answers on the same thread, so the new helpers go through it.

Registration is checked today for one restart of the panel. The item promises to register with every watcher that comes up later, and a watch that fires only once would pass one restart. I run three restarts in a row and compare the complete list, which must be four entries with the same service name. I also check `IsWatcherRegistered` before the watcher starts, while it is up and after it has stopped, as its answer should follow the name on the bus.

The opposite case is an item that is gone. After `m_item.reset()` another watcher comes up, and the list must stay at four. Absence can only be observed for a limited time, so I wait 200 ms for a change that should not come. That wait can miss a very late registration, but it cannot fail on a slow machine when the item behaves correctly, which is the right side to err on.

The empty properties deserve checks too. `IconName`, the overlay and attention names, and the two extra picture lists are empty by design, and the program's picture travels in `IconPixmap`. A host that finds a non-empty icon name may well look it up in its theme and ignore the pixmap. `Property` already fails when the reply is an error, so a property that disappears is not mistaken for an empty one. The tool tip gets the same treatment for its icon name, pictures and description.

Two smaller additions round this off. `Scroll` is part of the item's interface, and it should be answered without moving `m_activations` or `m_contextMenus`, or giving a command. For the labels, "R&&&D" is the interesting text: the first two markers make a literal ampersand and the third marks the D, so the label is "R&_D". A marker at the very start and two underscores in a row, where "a__b" becomes "a____b", cover the neighbouring cases.

Because the menu's path and interface now appear in several helpers, I name them once beside `kItemPath`. The existing group check moves to the shared `SendGroup` helper with the same arguments and the same assertions on the reply. The check that the `Menu` property is "/MenuBar" keeps its own literal, so it does not depend on the new constant. Everything I expect follows from the headers' inline values, their comments or the checks already made, apart from a few replies that I infer from the dbusmenu calls themselves, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The StatusNotifier item and its exported menu on a private D-Bus daemon, as a tray host sees
 // them: registration with the watcher (also one that comes back), the properties, the menu's
-// layout and the commands its clicks give.
+// layout, whole and in parts, the commands its clicks give and the events that give none.
 #include "ui/StatusNotifierItem.h"
 
 #include "res/MenuTemplate.h"
@@ -25,6 +25,11 @@
 // The item's own interface is exported at this path; its menu is at /MenuBar, as the Menu property
 // shows.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kMenuPath = QStringLiteral("/MenuBar");
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The menu id of the root, whose children are the menu's items.
+constexpr int kRootId = 0;
 
 // What a tray's watcher does with an item: takes note of its name. It lives on a thread of its
 // own, since the item's registration call blocks the thread the item lives on.
@@ -115,17 +120,35 @@
         // QDBusVariant; a missing argument gives an empty QVariant.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
-    DBusMenuLayout Layout() {
-        // Parent 0 is the root, depth -1 asks for every level and the empty list for every
-        // property; the layout is the reply's second argument, after the revision.
+    // The whole menu unless a test asks for less: depth -1 stands for every level and the empty
+    // list for every property.
+    DBusMenuLayout Layout(int parentId = kRootId, int depth = -1, const QStringList& names = {}) {
         const QDBusMessage reply =
-            Call("/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+            Call(kMenuPath, kMenuInterface, "GetLayout", {parentId, depth, names});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // The layout is the reply's second argument, after the revision.
         return qdbus_cast<DBusMenuLayout>(reply.arguments().value(1));
     }
-    QDBusMessage Click(int menuId) {
-        return Call("/MenuBar", "com.canonical.dbusmenu", "Event",
-                    {menuId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    // The properties of several items in one call.
+    QList<DBusMenuItemProperties> GroupProperties(const QList<int>& ids, const QStringList& names = {}) {
+        const QDBusMessage reply = Call(kMenuPath, kMenuInterface, "GetGroupProperties",
+                                        {QVariant::fromValue(ids), names});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return qdbus_cast<QList<DBusMenuItemProperties>>(reply.arguments().value(0));
+    }
+    // One property of one item.
+    QVariant MenuProperty(int menuId, const QString& name) {
+        const QDBusMessage reply = Call(kMenuPath, kMenuInterface, "GetProperty", {menuId, name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    QDBusMessage SendEvent(int menuId, const QString& eventId) {
+        return Call(kMenuPath, kMenuInterface, "Event",
+                    {menuId, eventId, QVariant::fromValue(QDBusVariant(QString())), 0u});
+    }
+    QDBusMessage Click(int menuId) { return SendEvent(menuId, QStringLiteral("clicked")); }
+    QDBusMessage SendGroup(const QList<DBusMenuEvent>& events) {
+        return Call(kMenuPath, kMenuInterface, "EventGroup", {QVariant::fromValue(events)});
     }
 
     // Declared before the connections, because their initialisers call it and members are built in
@@ -145,14 +168,17 @@
 };
 
 TEST_F(StatusNotifierItemTest, RegistersOnlyWithAWatcherAndAgainWithOneThatComesBack) {
+    EXPECT_FALSE(StatusNotifierItem::IsWatcherRegistered(m_client));
     EXPECT_FALSE(m_item->Register()) << "registered without any tray";
     StartWatcher();
+    EXPECT_TRUE(StatusNotifierItem::IsWatcherRegistered(m_client));
     ASSERT_TRUE(m_item->Register());
     EXPECT_EQ(m_watcher.Registered(), std::vector<QString>{m_item->ServiceName()});
     EXPECT_TRUE(m_client.interface()->isServiceRegistered(m_item->ServiceName()).value());
 
     // The panel restarts: its new watcher learns of the item without any call from the program.
     StopWatcher();
+    EXPECT_FALSE(StatusNotifierItem::IsWatcherRegistered(m_client));
     StartWatcher();
     // The item registers again on its own, seen only once the event loop runs; the count is 2
     // because the same watcher keeps the first entry.
@@ -162,6 +188,26 @@
     const QString service = m_item->ServiceName();
     m_item.reset();
     EXPECT_FALSE(m_client.interface()->isServiceRegistered(service).value());
+}
+
+TEST_F(StatusNotifierItemTest, RegistersWithEachNewWatcherForAsLongAsItLives) {
+    StartWatcher();
+    ASSERT_TRUE(m_item->Register());
+    const QString service = m_item->ServiceName();
+    // Three restarts in a row, for a watch that worked only once would pass a single one.
+    for (std::size_t expected = 2; expected <= 4; ++expected) {
+        StopWatcher();
+        StartWatcher();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher.Registered().size() == expected; }, 10000));
+    }
+    EXPECT_EQ(m_watcher.Registered(), std::vector<QString>(4, service));
+
+    // A watcher that comes up after the icon is gone hears nothing of it.
+    m_item.reset();
+    StopWatcher();
+    StartWatcher();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return m_watcher.Registered().size() != 4; }, 200))
+        << "an item that is gone has registered";
 }
 
 TEST_F(StatusNotifierItemTest, ShowsItsTitleTipMenuAndAPictureForEachPanelSize) {
@@ -174,6 +220,10 @@
     EXPECT_EQ(Property("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
     const auto tip = qdbus_cast<DBusToolTip>(Property("ToolTip"));
     EXPECT_EQ(tip.title, "Larkspur!");
+    // The tip is its title alone.
+    EXPECT_TRUE(tip.iconName.isEmpty());
+    EXPECT_TRUE(tip.images.isEmpty());
+    EXPECT_TRUE(tip.description.isEmpty());
 
     const auto pictures = qdbus_cast<QList<DBusImage>>(Property("IconPixmap"));
     std::vector<int> sides;
@@ -189,6 +239,21 @@
     EXPECT_EQ(sides, (std::vector<int>{16, 22, 24, 32, 48}));
 }
 
+// A host may prefer a named icon to the pictures, so the names must be there and be empty.
+TEST_F(StatusNotifierItemTest, LeavesTheNamesAndPicturesItDoesNotUseEmpty) {
+    StartWatcher();
+    ASSERT_TRUE(m_item->Register());
+    EXPECT_EQ(Property("Category").toString(), "ApplicationStatus");
+    EXPECT_EQ(Property("WindowId").toInt(), 0);
+    for (const char* name : {"IconName", "OverlayIconName", "AttentionIconName", "AttentionMovieName"}) {
+        const QVariant value = Property(name);
+        EXPECT_TRUE(value.isValid() && value.toString().isEmpty()) << name;
+    }
+    for (const char* name : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
+        EXPECT_TRUE(qdbus_cast<QList<DBusImage>>(Property(name)).isEmpty()) << name;
+    }
+}
+
 TEST_F(StatusNotifierItemTest, ExportsTheTrayMenuAndPostsTheChosenCommand) {
     StartWatcher();
     ASSERT_TRUE(m_item->Register());
@@ -211,8 +276,7 @@
     // A host that sends its events in groups; an id the menu lacks comes back as an error.
     QList<DBusMenuEvent> events{{root.children[3].id, "clicked", QDBusVariant(0), 0},
                                 {99, "clicked", QDBusVariant(0), 0}};
-    const QDBusMessage group =
-        Call("/MenuBar", "com.canonical.dbusmenu", "EventGroup", {QVariant::fromValue(events)});
+    const QDBusMessage group = SendGroup(events);
     ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage)
         << group.errorName().toStdString() << " " << group.errorMessage().toStdString();
     // EventGroup answers with the ids it could not find, here only 99, and still delivers the
@@ -225,6 +289,89 @@
     EXPECT_EQ(m_commands.size(), 4u);
 }
 
+TEST_F(StatusNotifierItemTest, GivesTheMenuAsDeepAsTheHostAsks) {
+    StartWatcher();
+    ASSERT_TRUE(m_item->Register());
+    const DBusMenuLayout whole = Layout();
+    ASSERT_EQ(whole.children.size(), 4);
+
+    const DBusMenuLayout bare = Layout(kRootId, 0);
+    EXPECT_EQ(bare.id, kRootId);
+    EXPECT_TRUE(bare.children.isEmpty());
+    // The menu is flat, so one level is all of it.
+    EXPECT_EQ(Layout(kRootId, 1).children.size(), 4);
+
+    // An item read alone is the one the whole menu shows.
+    for (const DBusMenuLayout& child : whole.children) {
+        const DBusMenuLayout alone = Layout(child.id);
+        EXPECT_EQ(alone.id, child.id);
+        EXPECT_TRUE(alone.properties == child.properties) << "item " << child.id;
+        EXPECT_TRUE(alone.children.isEmpty());
+    }
+}
+
+TEST_F(StatusNotifierItemTest, GivesThePropertiesTheHostNamesTheSameInEachCall) {
+    StartWatcher();
+    ASSERT_TRUE(m_item->Register());
+    const QStringList labelOnly{QStringLiteral("label")};
+    const DBusMenuLayout whole = Layout();
+    ASSERT_EQ(whole.children.size(), 4);
+
+    const DBusMenuLayout labels = Layout(kRootId, -1, labelOnly);
+    ASSERT_EQ(labels.children.size(), 4);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(labels.children[i].properties.keys(), labelOnly);
+        EXPECT_EQ(labels.children[i].properties.value("label").toString(),
+                  whole.children[i].properties.value("label").toString());
+    }
+    // The separator's type was not asked for.
+    EXPECT_FALSE(labels.children[1].properties.contains("type"));
+
+    QList<int> ids;
+    for (const DBusMenuLayout& child : whole.children) {
+        ids.append(child.id);
+        for (auto it = child.properties.cbegin(); it != child.properties.cend(); ++it) {
+            EXPECT_TRUE(MenuProperty(child.id, it.key()) == it.value())
+                << "item " << child.id << ", " << it.key().toStdString();
+        }
+    }
+    const QList<DBusMenuItemProperties> group = GroupProperties(ids);
+    ASSERT_EQ(group.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(group[i].id, ids[i]);
+        EXPECT_TRUE(group[i].properties == whole.children[i].properties) << "item " << ids[i];
+    }
+    const QList<DBusMenuItemProperties> one = GroupProperties({ids[3]}, labelOnly);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].properties.keys(), labelOnly);
+}
+
+TEST_F(StatusNotifierItemTest, TakesNoCommandFromAnEventThatIsNoClick) {
+    StartWatcher();
+    ASSERT_TRUE(m_item->Register());
+    const DBusMenuLayout root = Layout();
+    ASSERT_EQ(root.children.size(), 4);
+    for (const DBusMenuLayout& child : root.children) {
+        EXPECT_EQ(SendEvent(child.id, "hovered").type(), QDBusMessage::ReplyMessage);
+    }
+    // The menu as a whole opens and closes on the root's id.
+    EXPECT_EQ(SendEvent(kRootId, "opened").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(SendEvent(kRootId, "closed").type(), QDBusMessage::ReplyMessage);
+
+    // In a group, too, only the id the menu lacks is an error, whatever the event.
+    const QList<DBusMenuEvent> events{{root.children[3].id, "hovered", QDBusVariant(0), 0},
+                                      {kRootId, "closed", QDBusVariant(0), 0},
+                                      {99, "hovered", QDBusVariant(0), 0}};
+    const QDBusMessage group = SendGroup(events);
+    ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
+    EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().value(0)), QList<int>{99});
+    EXPECT_TRUE(m_commands.empty());
+
+    // The click that follows is the first command to arrive.
+    EXPECT_EQ(Click(root.children[3].id).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_commands, std::vector<int>{ID_EXIT});
+}
+
 TEST_F(StatusNotifierItemTest, PassesActivationsAndMenuRequestsOn) {
     StartWatcher();
     ASSERT_TRUE(m_item->Register());
@@ -233,6 +380,10 @@
     Call(kItemPath, "org.kde.StatusNotifierItem", "Activate", {10, 20});
     Call(kItemPath, "org.kde.StatusNotifierItem", "SecondaryActivate", {10, 20});
     Call(kItemPath, "org.kde.StatusNotifierItem", "ContextMenu", {10, 20});
+    // The wheel turned over the icon is answered as well, and reaches no handler.
+    EXPECT_EQ(Call(kItemPath, "org.kde.StatusNotifierItem", "Scroll", {120, QStringLiteral("vertical")}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(m_commands.empty());
     EXPECT_EQ(m_activations, 1);
     EXPECT_EQ(m_contextMenus, 1);
 }
@@ -256,6 +407,9 @@
                                          LabelCase{"NoMarker", "Exit", "Exit"},
                                          LabelCase{"LiteralUnderscore", "a_b &c", "a__b _c"},
                                          LabelCase{"LiteralAmpersand", "R&&D", "R&D"},
+                                         LabelCase{"MarkerAtTheStart", "&Open", "_Open"},
+                                         LabelCase{"TwoUnderscores", "a__b", "a____b"},
+                                         LabelCase{"MarkerAfterAnAmpersand", "R&&&D", "R&_D"},
                                          LabelCase{"MarkerAtTheEnd", "End&", "End&"}),
                          [](const testing::TestParamInfo<LabelCase>& param) { return param.param.name; });
 
